Interlaced PNG files that are grey or use a palette are refused as too large to decode in memory at sizes that should be no trouble. A 10000 by 9000 grey scan is counted as 270000000 bytes, although it needs only one byte for each pixel. Such images, with or without transparency, should be measured and held by what their pixels really need, so that considerably larger ones open. The memory limit itself must stay, and so must the refusal of true-colour images above it. Pixels given out for images that already open must not change.

The refusal comes from the check in start(): for an interlaced image it multiplies row_.size() by the height and compares the product with kMaxWholeBytes, which is 268435456. row_ is sized as the width times channels_, so the channel count decides which images pass. The check is sound. What inflates the product is the row format that readHeader() asks the library for.

At present readHeader() calls png_set_expand for every image, which turns palette indexes into colour channels, and it adds png_set_gray_to_rgb for images without the colour bit. Every row therefore has three or four channels, and the return statement accepts nothing else. A grey pixel is stored three times over, and a palette pixel is stored as its full colour. For a row-by-row image this only costs a slightly longer row_, but for an interlaced image the waste is multiplied by the height.

Take an interlaced grey image of 10000 by 9000 without transparency. Today channels_ is 3, the product is 270000000, and the image is refused with kTooLargeWhole. If its rows stay grey, channels_ is 1 and the product is 90000000, well below the limit. The same image with a tRNS chunk has four channels today and counts 360000000 bytes. Held as grey and alpha it has two channels and counts 180000000, so it opens as well.

Raising kMaxWholeBytes would be the shortest way to admit these files, but it is the wrong one. The constant is shared with the other decoders that must hold a whole image, and it exists because a few bytes of a file can claim a huge picture. The limit is reasonable. The decoder should simply stop asking for three or four bytes where one or two carry the same information. So I delay the widening to red, green and blue until nextRow() gives a row out, when only one row is widened at a time.

For grey images this means dropping png_set_gray_to_rgb and keeping png_set_expand and png_set_scale_16. Grey below 8 bits still becomes 8-bit, 16 bits are still scaled to 8, and tRNS still becomes an alpha channel. The rows then have one channel, or two with alpha. True-colour images take the same calls as before and keep three or four channels, so their products, and with them their refusals, are the same.

For palette images I leave out png_set_expand and call png_set_packing, which gives indexes of 1, 2 or 4 bits a byte each. The decoder then needs the colours itself, so readPalette() fetches the PLTE entries and the tRNS alphas. It blends each entry over white once, while the header is read. A palette image therefore needs one byte for each pixel even when some entries are transparent, which is better than keeping an alpha channel for it.

Plain grey can share that path. A table of 256 entries of three bytes, colours_, says what each value of a one-channel row shows. For a palette it holds the blended colours, and for grey it holds the same value three times. nextRow() then has one loop for one channel, and it need not remember which kind of image the row came from. The table is a fixed array in the decoder, so filling it allocates nothing.

The blending must give the bytes that callers get today. Currently a transparent palette pixel goes through rgbaOverWhite, which applies overWhite to each colour with the pixel's alpha. I call overWhite with the same two arguments, only earlier. An entry of 200, 100, 0 with alpha 128 gives 227, 177, 127 under both schemes. An entry without a tRNS value gets alpha 255, for which overWhite returns the colour unchanged, so opaque palettes are exact too. For grey with alpha, one overWhite result is written three times, which equals blending three equal channels.

Two palette cases need care. The tRNS chunk may list fewer alphas than there are colours, so the entries beyond its end must count as opaque. A damaged file may also use an index beyond the palette's end. colours_ has an entry for every byte value, so the lookup stays inside the table, and the unused entries are zero and show black. The library's own expansion probably gives black there as well, but that still has to be checked with a small file.

The library reports errors by longjmp, and readHeader() depends on holding no object with a destructor across its calls. readPalette() runs under the setjmp of readHeader(), so it follows the same rule and uses only pointers and integers. It needs no setjmp of its own: an error inside it returns false from readHeader(), as an error in the neighbouring calls does. I fetch the palette before png_read_update_info, while info_ still describes the file as it was read.

The return statement must now accept one to four channels, otherwise every grey and palette image would be rejected as having a damaged header. The comment beside the limit check needs the one-channel figure next to the existing one, because 10000 by 9000 is no longer refused for every image without alpha. The comment on the final conversion in nextRow() also has to cover all four layouts.

Tests should compare the rows of small images, both interlaced and not, for grey at 1, 8 and 16 bits, grey with tRNS, and palettes at 1, 4 and 8 bits with full, short and absent tRNS. The expected bytes are those the decoder gives out today. For the limit, a header alone is enough, since start() allocates only one row. An interlaced grey image of 16384 by 16384 comes to exactly 268435456 bytes and must open, because the check refuses only what is above the limit. One more row must be refused, and so must true colour at 10000 by 9000.

@@ -1,5 +1,6 @@
 // PNG through libpng: row by row, except interlaced images, whose passes
-// need the whole image.
+// need the whole image. Grey and palette rows stay at one or two bytes for each
+// pixel until they are given out, so that such images are held small.
 #include "platform/host/image_formats.h"
 
 #include <png.h>
@@ -24,6 +25,8 @@
     // libpng reports errors by longjmp: these hold no object with a destructor
     // between the setjmp and the library's calls.
     bool readHeader();
+    // Fills colours_ from the palette. Only for readHeader(), whose setjmp catches its errors.
+    void readPalette();
     bool readRow(std::uint8_t* into);
     bool readWhole();
 
@@ -39,7 +42,11 @@
     FileHandle file_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // Of the rows as they are held: 1 is a grey level or a palette index, 2 is grey and alpha,
+    // 3 and 4 are red, green and blue without and with alpha.
     unsigned channels_ = 3;
+    // Rows of one channel only: the red, green and blue that each value shows over white.
+    std::uint8_t colours_[256][3] = {};
     bool interlaced_ = false;
     // The row that the next call of nextRow() gives out.
     std::uint32_t next_ = 0;
@@ -62,8 +69,9 @@
         return false;
     }
     row_.resize(std::size_t(size_.width) * channels_);
-    // Only interlaced images are held whole, so only they are limited. At 10000 by 9000 without
-    // alpha the product is 270000000, above the limit of 268435456, and the image is refused.
+    // Only interlaced images are held whole, so only they are limited. At 10000 by 9000 in three
+    // channels the product is 270000000, above the limit of 268435456, and the image is refused;
+    // in one channel (grey or a palette) it is 90000000, and the image is read.
     if (interlaced_ && std::uint64_t(row_.size()) * size_.height > kMaxWholeBytes) {
         error_ = kTooLargeWhole;
         return false;
@@ -83,12 +91,18 @@
     // A count of 0 sets the rule for all chunks the library does not know.
     png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_read_info(png_, info_);
-    // Taken before png_read_update_info, which rewrites the type to that of the converted rows.
-    // Palette images carry the colour bit too, so only true grey images get the grey conversion.
-    const png_byte colourType = png_get_color_type(png_, info_);
-    png_set_expand(png_);    // palettes, grey below 8 bits and tRNS to 8-bit channels and alpha
-    png_set_scale_16(png_);  // 16 bits rounded to 8
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png_);
+    // Grey and palette rows are not widened to three channels here: nextRow() does that, one row
+    // at a time, and an interlaced image is held in the smaller form.
+    if (png_get_color_type(png_, info_) == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png_);  // indexes below 8 bits to a byte each
+        readPalette();
+    } else {
+        png_set_expand(png_);    // grey below 8 bits and tRNS to 8-bit channels and alpha
+        png_set_scale_16(png_);  // 16 bits rounded to 8
+        // Used only when the rows turn out to be grey without alpha.
+        for (unsigned grey = 0; grey < 256; ++grey)
+            std::fill_n(colours_[grey], 3, static_cast<std::uint8_t>(grey));
+    }
     // The call returns the number of passes: 7 for an interlaced image, 1 otherwise.
     interlaced_ = png_set_interlace_handling(png_) > 1;
     // From here on info_ describes the converted rows, so the channel count must be read after
@@ -105,7 +119,25 @@
         size_.dpiX = dpiFromMetres(x);
         size_.dpiY = dpiFromMetres(y);
     }
-    return channels_ == 3 || channels_ == 4;
+    return channels_ >= 1 && channels_ <= 4;
+}
+
+void PngDecoder::readPalette() {
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png_, info_, &palette, &count);
+    // Both stay as they are when the file has no tRNS chunk.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
+    // Entries past the end of the palette stay black, for damaged files that use them.
+    for (int i = 0; i < std::min(count, 256); ++i) {
+        // The chunk may be shorter than the palette; the colours after its end are opaque.
+        const unsigned alpha = i < alphaCount ? alphas[i] : 255u;
+        colours_[i][0] = overWhite(palette[i].red, alpha);
+        colours_[i][1] = overWhite(palette[i].green, alpha);
+        colours_[i][2] = overWhite(palette[i].blue, alpha);
+    }
 }
 
 bool PngDecoder::readRow(std::uint8_t* into) {
@@ -145,12 +177,24 @@
         source = row_.data();
     }
     ++next_;
-    // Three channels are already in the caller's layout; with four, row_ is a third longer than
-    // rgb and must be blended down.
-    if (channels_ == 3)
+    // Three channels are already in the caller's layout. One or two are widened to it, and alpha
+    // is blended away; the colours of a palette were blended when the header was read.
+    switch (channels_) {
+    case 1:
+        for (std::uint32_t x = 0; x < size_.width; ++x, ++source, rgb += 3)
+            std::copy_n(colours_[*source], 3, rgb);
+        break;
+    case 2:
+        for (std::uint32_t x = 0; x < size_.width; ++x, source += 2, rgb += 3)
+            std::fill_n(rgb, 3, overWhite(source[0], source[1]));
+        break;
+    case 3:
         std::copy(source, source + row_.size(), rgb);
-    else
+        break;
+    default:
         rgbaOverWhite(source, size_.width, rgb);
+        break;
+    }
     return true;
 }
 
